The tests for the model code 89 live pages repeat themselves and mix concerns. In the engine page test, the rows that read channels each carry the same empty packet. In the switches page test, the version and diagnosis checks depend on whatever packet the last switch row left behind. The lean angle test also walks the keys, so a failed cell and a failed key share one test name. Please make cell checks and key checks read the same way throughout, and give the key walk its own test. Keep every expected text and page.

The engine page test builds a table in which each row holds a label, a packet, a cell number and a text, and the loop refreshes the page once per row. Four of the ten rows, from engine speed to front speed, pass `pacchetto({})`, because the values they check come from `cockpit->valoriCanale`. The same refresh therefore runs four times, and the table shape suggests a packet per value where there is none. A comment has to explain this, and it is squeezed in behind the explanation of the gear force.

The switches page has the opposite problem. Its loop varies one word, `c.tasti`, yet every packet also carries the version word and the two words behind cells 11 and 9. The checks on those three come after the loop, so they read what the last row, 0xE4, happened to leave on the page. Someone who adds a switch row with a shorter packet would break the version check without touching it.

The lean angle test does two jobs. It refreshes the page and checks cells 0 and 2, then it presses keys and checks `current()` after each one. The name says both things with an "And" in the middle, and a report that gives only the test name does not tell which half failed.

What these tests share is small: refresh a page with a packet, then compare the texts of some cells. I put that in a fixture function, `verifica`, which takes the page, the packet and a list of `Attesa` values. Each `Attesa` has a label, a cell number and a text. One call makes one refresh and any number of cell checks, which fits both the channel values, where four cells share an empty packet, and the packet values, where one or two words feed one cell.

`verifica` has to be a template on the page type. `aggiornaValori` is declared separately on each of the three page classes, while their common base offers only `cella`. A pointer to the base would not be enough, and changing the header for the sake of a test is not justified. Inside the function I keep `SCOPED_TRACE` with the label, so a failure still says "water" or "oil temperature". The reported line now lies in the fixture, which makes the label matter more, so each expectation carries one.

For the keys, a second function, `premi`, presses one key and compares the resulting page with the expected id. Its trace records the key and the page on which it was pressed, read before the press. That matters because "u" is pressed twice in the walk, from different pages, and the key alone would not tell the two steps apart. The step through `controller->back()` is not a key press, so it stays as it is, with its own message.

I considered one large table for all three pages instead. It would need a field for the switch label and the version label, which are `QLabel` texts and not cells, and most rows would leave those fields empty. The switch table already has the right shape for its job, so I keep it and narrow its packet to the word that the row varies. The version and diagnosis words then get their own refresh after the loop.

Two examples show that the values do not move. For the airbox temperature, the present row refreshes with 50 in word `kW18` of sample 1 and expects "40.0" in cell 5. The new call passes the same packet and expects the same text in the same cell. For the channel values, the present loop refreshes four times with an empty packet and reads cells 0, 1, 4 and 8 in turn. The new call refreshes once and reads the same four cells, still expecting "11250", "85.3", "185.2" and "92.6".

On the switches page, the present last row sends 0xE4 together with 4294967295, 0 and 50, and the checks after the loop expect "Vers. -1", "-8" and "4.0L". Under the new lines the row sends only 0xE4 and still expects "QS UP". A separate packet then carries 4294967295, 0 and 50, with the same three expectations. I assume that the switch word has no influence on the version or on those cells, which the different sample positions make very probable. The two visibility checks still follow the refresh that carries the diagnosis words.

One detail needs care there. The packet spells out a 0 for word `kW20` of sample 5, which looks redundant in a fresh packet. However, clearing a sample is documented to cover words 0 to 18 and to leave word 20 alone, so "-8" should rest on a value that the test sets itself. I keep that entry. The switch rows no longer set the three `kW20` words, which is harmless because they check only the switch text. The empty packets of the engine page test leave those words unset in the same way.

The order of the refreshes on the engine page also matters a little, because `screenshot` runs after them and captures whatever the page shows. The gear force with bytes 0 and 128 stays the last refresh, so the picture is taken after the same packet as today. I rename the three gear force labels to the raw value, such as "gear force 0xFF00", since the expected text already states the result. The comment on the two bytes moves next to those calls, and the one on the 1.852 factor goes next to the channel values.

The checks themselves are what has to be pinned, so I go through them one by one: eleven texts on the engine page, four switch texts, the version, two cells and two visibility checks on the switches page, two cells on the lean angle page, and six page ids in the walk. Each keeps its expected value. The walk now opens the third page without setting channels or refreshing it first, which should not matter to key handling. It still asserts that the page opened before pressing anything. The helpers use `std::initializer_list` and `std::string` by name, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "display/widgets/LCDNumber.h"
@@ -42,6 +44,27 @@
     while (current() != id && current() != PageId::kOnlinePageQuor) press("D");
     return dynamic_cast<P*>(top());
   }
+  // The text a cell must show; the label names the value when the check fails.
+  struct Attesa {
+    const char* what;
+    int cella;
+    const char* testo;
+  };
+  // Refreshes the page once with the packet, then checks the listed cells.
+  template <typename P>
+  static void verifica(P* p, const SensorDataPacket& dati, std::initializer_list<Attesa> attese) {
+    p->aggiornaValori(dati);
+    for (const auto& a : attese) {
+      SCOPED_TRACE(a.what);
+      EXPECT_EQ(p->cella(a.cella)->text(), a.testo);
+    }
+  }
+  // Presses one key and checks the page it leads to.
+  void premi(const std::string& tasto, int pagina) {
+    SCOPED_TRACE(testing::Message() << "key " << tasto << " on page " << current());
+    press(tasto);
+    EXPECT_EQ(current(), pagina);
+  }
   static SensorDataPacket pacchetto(std::initializer_list<std::tuple<int, int, std::uint32_t>> parole) {
     SensorDataPacket p;
     for (const auto& [s, w, v] : parole) p.campioni[s].parole[w] = v;
@@ -54,31 +77,20 @@
   auto* p = apri<OnlinePageCiv>(PageId::kOnlinePageCiv);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->cella(0)->text(), "0") << "0 before the first packet";
+  // These cells read channels: 100 on channel 10 gives 185.2 by the factor 1.852.
+  verifica(p, pacchetto({}),
+           {{"engine speed", 0, "11250"},
+            {"water", 1, "85.3"},
+            {"rear speed in km/h", 4, "185.2"},
+            {"front speed in km/h", 8, "92.6"}});
+  verifica(p, pacchetto({{1, kW18, 50}}), {{"airbox temperature", 5, "40.0"}});
+  verifica(p, pacchetto({{9, kW18, 100}}), {{"oil spray pressure", 6, "12.8"}});
+  verifica(p, pacchetto({{3, kW20, 100}}), {{"oil temperature", 9, "80.0"}});
   // The gear force is a signed 16-bit number in tenths, low byte in sample 3, high byte in sample
-  // 4: 0 and 255 make 0xFF00, which is -256 and reads -25.6. Rows with an empty packet read
-  // channels: 100 on channel 10 gives 185.2 by the factor 1.852.
-  const struct {
-    const char* what;
-    SensorDataPacket p;
-    int cella;
-    const char* testo;
-  } cases[] = {
-      {"engine speed", pacchetto({}), 0, "11250"},
-      {"water", pacchetto({}), 1, "85.3"},
-      {"rear speed in km/h", pacchetto({}), 4, "185.2"},
-      {"front speed in km/h", pacchetto({}), 8, "92.6"},
-      {"airbox temperature", pacchetto({{1, kW18, 50}}), 5, "40.0"},
-      {"oil spray pressure", pacchetto({{9, kW18, 100}}), 6, "12.8"},
-      {"oil temperature", pacchetto({{3, kW20, 100}}), 9, "80.0"},
-      {"gear force -25.6", pacchetto({{3, kW18, 0}, {4, kW18, 255}}), 11, "-25.6"},
-      {"gear force 1.6", pacchetto({{3, kW18, 16}, {4, kW18, 0}}), 11, "1.6"},
-      {"gear force -3276.8", pacchetto({{3, kW18, 0}, {4, kW18, 128}}), 11, "-3276.8"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    p->aggiornaValori(c.p);
-    EXPECT_EQ(p->cella(c.cella)->text(), c.testo);
-  }
+  // 4: 0 and 255 make 0xFF00, which is -256 and reads -25.6.
+  verifica(p, pacchetto({{3, kW18, 0}, {4, kW18, 255}}), {{"gear force 0xFF00", 11, "-25.6"}});
+  verifica(p, pacchetto({{3, kW18, 16}, {4, kW18, 0}}), {{"gear force 0x0010", 11, "1.6"}});
+  verifica(p, pacchetto({{3, kW18, 0}, {4, kW18, 128}}), {{"gear force 0x8000", 11, "-3276.8"}});
   screenshot("page77_OnlinePageCiv");
 }
 
@@ -97,36 +109,33 @@
                {"bits above 4 ignored", 0xE4, "QS UP"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The version word is read as signed, so 4294967295 shows as -1.
-    p->aggiornaValori(pacchetto({{6, kW18, c.tasti}, {7, kW20, 4294967295u}, {5, kW20, 0}, {4, kW20, 50}}));
+    p->aggiornaValori(pacchetto({{6, kW18, c.tasti}}));
     EXPECT_EQ(p->etichettaPulsanti()->text(), c.pulsanti);
   }
+  verifica(p, pacchetto({{7, kW20, 4294967295u}, {5, kW20, 0}, {4, kW20, 50}}),
+           {{"launch diagnosis: the word less 8", 11, "-8"}, {"fuel used", 9, "4.0L"}});
+  // The version word is read as signed, so 4294967295 shows as -1.
   EXPECT_EQ(p->etichettaVersione()->text(), "Vers. -1");
-  EXPECT_EQ(p->cella(11)->text(), "-8") << "launch diagnosis: the word less 8";
-  EXPECT_EQ(p->cella(9)->text(), "4.0L");
   EXPECT_FALSE(p->cella(6)->isVisible());
   EXPECT_FALSE(p->cella(10)->isVisible());
 }
 
-TEST_F(OnlinePageCivTest, TheLeanAnglePageIgnoresThePacketAndTheKeysWalkThePages) {
+TEST_F(OnlinePageCivTest, TheLeanAnglePageIgnoresThePacket) {
   cockpit->valoriCanale = {{7, -41.5f}, {20, 12}, {21, 7}};
   auto* p = apri<OnlinePageCiv3>(PageId::kOnlinePageCiv3);
   ASSERT_NE(p, nullptr);
-  p->aggiornaValori(pacchetto({{1, kW18, 999}}));
-  EXPECT_EQ(p->cella(0)->text(), "-41.5");
-  EXPECT_EQ(p->cella(2)->text(), "7.0");
-  press("d");
-  EXPECT_EQ(current(), PageId::kOnlinePageCiv3) << "DN short does nothing";
-  press("D");
-  EXPECT_EQ(current(), PageId::kOnlinePageQuor);
+  verifica(p, pacchetto({{1, kW18, 999}}), {{"lean angle", 0, "-41.5"}, {"channel 21", 2, "7.0"}});
+}
+
+TEST_F(OnlinePageCivTest, TheKeysWalkThePages) {
+  ASSERT_NE(apri<OnlinePageCiv3>(PageId::kOnlinePageCiv3), nullptr);
+  premi("d", PageId::kOnlinePageCiv3);  // DN short does nothing
+  premi("D", PageId::kOnlinePageQuor);
   controller->back();
   EXPECT_EQ(current(), PageId::kOnlinePageCiv3) << "the user CAN page returns here for this model";
-  press("u");
-  EXPECT_EQ(current(), PageId::kOnlinePageCiv2);
-  press("U");
-  EXPECT_EQ(current(), PageId::kOnlinePageCiv);
-  press("u");
-  EXPECT_EQ(current(), PageId::kMenuIngressi2Page);
+  premi("u", PageId::kOnlinePageCiv2);
+  premi("U", PageId::kOnlinePageCiv);
+  premi("u", PageId::kMenuIngressi2Page);
 }
 
 }  // namespace
